The book margins are stored as text, and that text is only understood as a bare number of centimetres. Someone who writes "20 mm", "1 in" or even "2 cm" gets a margin of 0 points without any notice, because the whole text is rejected as a number.

A margin text should be able to carry its own unit after the number: cm, mm, in, the inch mark " or pt, in upper or lower case, with or without a space before it. A bare number must still count as centimetres, and a text without a readable number must still give 0.

MarginTextToPoints hands the complete option text to StrToFloatLenient with a default of 0 and passes the result to CentimetresToPoints. StrToFloatLenient trims white space and accepts a decimal comma or point, but it knows nothing about units. A text such as "20 mm" therefore fails the conversion and becomes 0. The user has written a sensible length, yet the result is the same as for a text that means nothing, and the margin disappears.

The natural place for the solution is MarginTextToPoints itself, because it is where a margin text becomes a length. StrToFloatLenient is a general conversion in base/Numbers.h, and other code probably relies on it rejecting trailing letters, so teaching it about units would be wrong. CentimetresToPoints takes a double and has a clear meaning, so its results should stay as they are. What is missing is a step between the two: separate a known unit from the end of the text, convert the remaining number, and scale it to centimetres.

I want the units in a small table in an unnamed namespace, each with its length in centimetres. The loop that looks for a suffix then has no case per unit, and another unit later needs one more row. The entries are cm with 1, mm with 0.1, in and the inch mark with 2.54, and pt with 2.54 / 72. The last two kinds need the same factors that CentimetresToPoints already has as literals. I give these factors names and use them in both places, so that a length in points comes back as the same number of points, apart from rounding.

Take "20 mm" as an example. Today the conversion fails, the default 0 is used, and the result is 0 points. With the unit taken off, the number is 20, the factor is 0.1, and the 2 cm that follow give about 56.7 points. For "1 in" the present result is also 0, while the new one is 2.54 cm and therefore 72 points. The text "2,5" has no unit, so its factor is 1 and it gives about 70.9 points both before and after.

The texts that work today must not change. None of the unit signs can be the end of a plain decimal number, so such a text loses nothing but its outer white space, which StrToFloatLenient trims anyway. Multiplying by 1 is exact, so even the last bit of the result stays the same. After a unit has been cut off, a space may remain at the end, as in "20 ", and the same trimming takes care of it.

Texts without a readable number still have to give 0. A lone "mm" leaves an empty text, which falls back to the default. A word that happens to end in "in" loses two letters and is still no number. Only one unit is removed, so "2 cm mm" leaves "2 cm" and also gives 0. An unknown unit, as in "1 m", matches no row and is rejected as it is now. Comparing without regard to case makes "20 MM" equal to "20 mm", and no two signs in the table differ only in case.

The signature of MarginTextToPoints stays compatible; only its parameter name in the definition changes, because the text no longer has to be in centimetres. BookMarginsInPoints probably converts each side through this function, so each margin could then use its own unit. What still has to be checked is whether the dialog accepts and stores a unit as typed, and whether other outputs read the same margin options with their own conversion, since those would still expect a bare number.

The existing tests compare MarginTextToPoints with a tolerance of 1e-9, which also suits the new cases, because 0.1 has no exact binary form. A test should pin down one text for each unit, for example "36 pt" giving 36, one with a decimal comma such as "25,4mm" giving 72, and one in upper case. It should also keep a bare number as centimetres, and expect 0 for a unit without a number and for an unknown unit.

@@ -3,16 +3,54 @@
  * length. The village rule is worked out at each call from the current BookType, so that option
  * must be set before the queries are made. TBookOptionsGuard records an undo step for each change,
  * while TBookRunOptions saves a fixed set of options at the start; both write to the shared
- * Options().
+ * Options(). A margin text may name its own unit; a bare number counts as centimetres.
  */
 #include "books/BookOptions.h"
 
 #include "base/Numbers.h"
 #include "settings/BookMarkup.h"
 
+#include <QLatin1String>
+
 #include <utility>
 
 namespace wzk {
+
+namespace {
+
+constexpr double CentimetresPerInch = 2.54;
+constexpr double PointsPerInch = 72;
+
+// A unit that may follow the number of a margin text, and its length.
+struct TLengthUnit {
+    const char* Sign;
+    double Centimetres;
+};
+
+constexpr TLengthUnit LengthUnits[] = {
+    {"cm", 1},
+    {"mm", 0.1},
+    {"in", CentimetresPerInch},
+    {"\"", CentimetresPerInch},
+    {"pt", CentimetresPerInch / PointsPerInch},
+};
+
+// Cuts one unit off the end of the text and returns its length in centimetres. A text without a
+// known unit loses only its outer white space and gives 1.
+double TakeLengthUnit(QString& text)
+{
+    text = text.trimmed();
+    for (const TLengthUnit& unit : LengthUnits) {
+        const QLatin1String sign(unit.Sign);
+        if (text.endsWith(sign, Qt::CaseInsensitive)) {
+            text.chop(sign.size());
+            return unit.Centimetres;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool VillageBookRuleApplies()
 {
@@ -54,11 +92,14 @@
 }
 
 // 2.54 cm is one inch, so 2.54 gives 72 points and 2 cm about 56.7.
-double CentimetresToPoints(double centimetres) { return centimetres / 2.54 * 72; }
+double CentimetresToPoints(double centimetres) { return centimetres / CentimetresPerInch * PointsPerInch; }
 
-double MarginTextToPoints(const QString& centimetres)
+// "2", "2 cm" and "20 mm" are the same margin.
+double MarginTextToPoints(const QString& text)
 {
-    return CentimetresToPoints(StrToFloatLenient(centimetres, 0));
+    QString number = text;
+    const double unit = TakeLengthUnit(number);
+    return CentimetresToPoints(StrToFloatLenient(number, 0) * unit);
 }
 
 TBookMargins BookMarginsInPoints()
